Saving or loading a table fails as soon as the system transfers fewer bytes in one call than were asked for, even if the rest could follow. Linux also caps the size of a single transfer, so a very large table can fail every time. Partial transfers should be carried on until complete. Real errors and files that end too early must still fail as they do now.

WriteAll makes a single pwrite call and compares the result with n, so any smaller count becomes -1. VcdTableLoadAt does the same on the reading side: each of its pread calls, for the header, the slots and the trailer, must return the full size at once, or the function returns a null pointer. POSIX allows both calls to transfer only part of the request, and Linux never moves more than 0x7FFFF000 bytes, which is 2,147,479,552, in one call. The code therefore treats a normal partial result as a broken file or a failed disk. This matters to the rest of the program, because the directory table is saved to a temporary file and loaded back, and a failed save there ends in Failed(25).

I want WriteAll to keep calling pwrite until n bytes are out, moving the pointer, the remaining count and the file offset by what each call reports. Loading needs a matching ReadAll, and all three reads in VcdTableLoadAt should go through it, so that one rule covers the whole load. Splitting the slots into fixed-size chunks would get around the Linux limit, but each chunk could still come back short, so the loop would be needed anyway. WriteAll keeps its signature and its 0 or -1 result, so its callers need no change.

Take 208 bytes of slots written at offset 36, where the first pwrite returns 100. Today 100 differs from 208 and the result is -1. With the loop, a second call writes the remaining 108 bytes at offset 136, and the result is 0. For the size limit, take 134,217,600 slots of 16 bytes, which is 2,147,481,600 bytes. One Linux call leaves at least 2,048 of them over, so a single pwrite or pread can never satisfy the present comparison, while the loop finishes with a further call.

The loop must also stop when no progress is possible. A negative result stays a failure, and so does a result of 0, which for pread means the end of the file. If 208 bytes of slots are expected and only 150 are there, the first pread returns 150, the next returns 0, and the load still gives a null pointer. A disk that fills up midway likewise ends in -1, because the following pwrite reports the error. A size of 0 makes no call and succeeds, which suits an ordered table without slots. As now, the trailer buffer may be partly filled when the load fails.

A test should pin down that a table and its trailer survive a save and load unchanged, and that a file cut inside the header, the slots or the trailer is still refused. Partial results are hard to provoke on an ordinary file, so testing the continuation itself probably needs replaced pread and pwrite functions that return small counts. The comment above WriteAll says that a short write counts as a failure, so it has to change as well.

@@ -68,9 +68,32 @@
     PutLE16(h + 28, 0xFFFF);
 }
 
-// A short write counts as a failure.
+// One call may transfer less than asked, and Linux moves at most 0x7FFFF000 bytes at a time, so
+// WriteAll and ReadAll carry on from where the last call stopped. An error, or a call that
+// transfers nothing, is a failure.
 int WriteAll(int fd, const void* buf, size_t n, uint64_t at) {
-    return pwrite(fd, buf, n, off_t(at)) == ssize_t(n) ? 0 : -1;
+    const uint8_t* p = static_cast<const uint8_t*>(buf);
+    while (n > 0) {
+        ssize_t done = pwrite(fd, p, n, off_t(at));
+        if (done <= 0) return -1;
+        p += done;
+        n -= size_t(done);
+        at += uint64_t(done);
+    }
+    return 0;
+}
+
+// A file that ends before n bytes gives a read of 0 and so fails.
+int ReadAll(int fd, void* buf, size_t n, uint64_t at) {
+    uint8_t* p = static_cast<uint8_t*>(buf);
+    while (n > 0) {
+        ssize_t done = pread(fd, p, n, off_t(at));
+        if (done <= 0) return -1;
+        p += done;
+        n -= size_t(done);
+        at += uint64_t(done);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -275,7 +298,7 @@
 
 VcdTable* VcdTableLoadAt(int fd, uint64_t at, void* trailer, uint32_t trailerSize) {
     uint8_t h[kVcdTableHeader];
-    if (pread(fd, h, sizeof h, off_t(at)) != ssize_t(sizeof h)) return nullptr;
+    if (ReadAll(fd, h, sizeof h, at)) return nullptr;
     if (GetLE16(h) != 0xFFFF || GetLE16(h + 28) != 0xFFFF) return nullptr;
     auto* t = new (std::nothrow) VcdTable;
     if (!t) return nullptr;
@@ -296,9 +319,8 @@
     }
     t->slots.resize(bytes);
     // The trailer is read before the pool check, so it may be filled even when the result is null.
-    if (pread(fd, t->slots.data(), bytes, off_t(at + kVcdTableHeader)) != ssize_t(bytes) ||
-        (trailerSize &&
-         pread(fd, trailer, trailerSize, off_t(at + kVcdTableHeader + bytes)) != ssize_t(trailerSize)) ||
+    if (ReadAll(fd, t->slots.data(), bytes, at + kVcdTableHeader) ||
+        (trailerSize && ReadAll(fd, trailer, trailerSize, at + kVcdTableHeader + bytes)) ||
         (t->kind == kVcdTablePool && !PoolIsSound(t))) {
         delete t;
         return nullptr;
